When a check on what the screen reader heard fails, the output gives almost nothing to work with. It says that a condition was false or that a count was too low, while the page checks print everything that was showing. A failed check on the heard events should likewise print the events heard, in order and short enough to read. The walk should also confirm that the wizard, the question and the chooser are announced in the order they open, and that the focus on Yes is heard before the chooser opens. All current checks stay.

The test ends with two kinds of evidence: trees read at chosen moments, and the lines a listening client printed during the whole walk. The tree checks go through EXPECT_SHOWN, which names the missing role and name and then prints Showing(nodes). The event checks have no counterpart. They are plain EXPECT_TRUE calls around the heardOf lambda, and two EXPECT_GE calls on the counts values and names.

The consequence shows on a failure. If the activation of the "Warning" dialog is missing, EXPECT_TRUE can report only that heardOf returned false. It does not say whether the event was absent altogether, arrived with another role, or arrived with an empty name. The counts have the same problem, because a number below the limit does not tell which events did arrive. Events are transient, so the missing information cannot be recovered without running the walk again.

There is a second gap in the same lines. heardOf searches the whole list for any match, so it discards the order in which events arrived. Suppose the list held the activation of "Directory..." at position 1 and that of "Warning" at position 2. Both searches would return true and the test would pass, although the walk raises the question first and the chooser afterwards. A user who hears the dialogs in the wrong order is misled, so the order deserves a check.

I want the events parsed once, right where listener.Finish() returns. At present heardOf splits the lines again for every search, up to the first match, and the counting loop splits them all once more. A small HeardEvent with type, role and name, filled by ParseHeard, gives the searches, the counts and the failure text the same data. It also fits the way the tree output already becomes Node values before anything is checked.

The parser has to keep the present treatment of short lines. The client's "ready" line has a single field, and both the lambda and the loop pass over it. A line with two fields is skipped by heardOf but considered by the counting loop. So ParseHeard drops lines with fewer than two fields and leaves the name empty when there is no third. The counts therefore stay as they are, and the searches are unaffected because each of them asks for a name that is not empty.

For the failure text, one line per event would be unwieldy. The test expects at least 100 value changes plus one for each written file, and progress events tend to come in runs. Heard therefore joins neighbouring events that agree in type, role and name into one line with a count. Three consecutive value changes of an unnamed progress bar become a single line ending in "progress bar '' (3 times)". With the present code the same three lines only add 3 to values and leave no trace in the output.

I join only neighbours, not all equal events. Totals per kind would be shorter, but they would lose the order, and the order is what a reader needs when a dialog is announced late. If two bars report alternately under different names, the listing grows longer, which I accept because it is printed only when something fails. The streamed part of a GoogleTest expectation is evaluated only on failure, so a passing run does not build the text.

The search becomes HeardAt, which returns the position of the first matching event, or -1. A bool would serve the presence checks, but the position serves both presence and order with one function. EXPECT_HEARD wraps it in the manner of EXPECT_SHOWN: it expects a position of at least 0 and otherwise names the type, role and name it wanted, followed by the listing. Being a macro, it also reports the line of the check itself and not a line inside a helper.

For the order I compare first positions: the wizard before the question, and the question before the chooser. In the example above, questionAt is 2 and chooserAt is 1, so the comparison fails and prints the list. First positions are the right choice for the wizard, since it may well be activated again when a dialog over it closes, and a later activation must not confuse the check. The order itself follows from the walk, which answers the question before it opens the chooser.

The focus on "Yes" needs more care. It belongs to the question, so it has to be heard before the chooser is activated, and that is what I check. I do not compare it with the activation of the question itself. Whether a toolkit announces the window or the focused button first is probably a matter of its internals, and nothing here settles it. A check on that would risk failing for a reason that does not concern the installer.

Missing events interact with the order checks through the value -1. If the question is never heard, the comparison of wizardAt with -1 fails along with the presence check, which is merely repetitive. If the wizard or the "Yes" focus is missing, -1 is less than any real position and that comparison passes. The presence checks stay for exactly this reason, and they are expectations of their own, so a missing event cannot slip through the order checks.

The counting loop keeps its two conditions and both limits; it just reads the fields from HeardEvent, and each limit gains the listing as its message. The four events that the test looks for today are still looked for with the same type, role and name. What remains to be confirmed in an accessibility session is that the client prints events in the order it receives them, which is probably so because it listens and writes as one process. No other test depends on these helpers, since they live beside the tree helpers that this test uses.

@@ -159,6 +159,27 @@
     return nodes;
 }
 
+// One event as the listening client printed it.
+struct HeardEvent {
+    std::string type, role, name;
+    bool Is(const std::string& t, const std::string& r, const std::string& n) const
+    {
+        return type == t && role == r && name == n;
+    }
+};
+
+// The events among the client's lines, in the order heard; its "ready" is none.
+std::vector<HeardEvent> ParseHeard(const std::vector<std::string>& lines)
+{
+    std::vector<HeardEvent> events;
+    for (const std::string& line : lines) {
+        std::vector<std::string> f = Fields(line);
+        if (f.size() < 2) continue;
+        events.push_back({f[0], f[1], f.size() > 2 ? f[2] : std::string()});
+    }
+    return events;
+}
+
 // Every node the user can perceive now, as "role: name".
 std::string Showing(const std::vector<Node>& nodes)
 {
@@ -168,6 +189,22 @@
     return out;
 }
 
+// Every event heard, in order; equal ones in a row (a bar moving up) share a line.
+std::string Heard(const std::vector<HeardEvent>& events)
+{
+    std::string out;
+    for (size_t i = 0; i < events.size();) {
+        const HeardEvent& e = events[i];
+        size_t end = i + 1;
+        while (end < events.size() && events[end].Is(e.type, e.role, e.name)) ++end;
+        out += e.type + " " + e.role + " '" + e.name + "'";
+        if (end - i > 1) out += " (" + std::to_string(end - i) + " times)";
+        out += "\n";
+        i = end;
+    }
+    return out;
+}
+
 const Node* Find(const std::vector<Node>& nodes, const std::string& role, const std::string& name)
 {
     for (const Node& n : nodes)
@@ -175,8 +212,21 @@
     return nullptr;
 }
 
+// The position of the first such event among those heard, or -1.
+int HeardAt(const std::vector<HeardEvent>& events, const std::string& type, const std::string& role,
+            const std::string& name)
+{
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].Is(type, role, name)) return int(i);
+    return -1;
+}
+
 #define EXPECT_SHOWN(nodes, role, name) \
     EXPECT_NE(Find(nodes, role, name), nullptr) << role << " '" << name << "' not among:\n" << Showing(nodes)
+
+#define EXPECT_HEARD(events, type, role, name)            \
+    EXPECT_GE(HeardAt(events, type, role, name), 0)       \
+        << type << " " << role << " '" << name << "' not among:\n" << Heard(events)
 
 class ScreenReader : public Installer {
 protected:
@@ -238,7 +288,7 @@
         },
     });
     SetSleepHook(previous);
-    std::vector<std::string> heard = listener.Finish();
+    std::vector<HeardEvent> heard = ParseHeard(listener.Finish());
 
     // The application by its title; the wizard a dialog named by its caption over the
     // background window.
@@ -323,26 +373,24 @@
 
     // And what a screen reader heard: the bars' and the labels' changes as they happened.
     int values = 0, names = 0;
-    auto heardOf = [&](const std::string& type, const std::string& role, const std::string& name) {
-        for (const std::string& line : heard) {
-            std::vector<std::string> f = Fields(line);
-            if (f.size() >= 3 && f[0] == type && f[1] == role && f[2] == name) return true;
-        }
-        return false;
-    };
     // The dialogs as they open, and the focus as it lands in them.
-    EXPECT_TRUE(heardOf("window:activate", "dialog", "Tessaly v1.1 Pallimer"));
-    EXPECT_TRUE(heardOf("window:activate", "dialog", "Warning"));
-    EXPECT_TRUE(heardOf("window:activate", "dialog", "Directory..."));
-    EXPECT_TRUE(heardOf("object:state-changed:focused", "push button", "Yes"));
-    for (const std::string& line : heard) {
-        std::vector<std::string> f = Fields(line);
-        if (f.size() < 2) continue;
-        if (f[0] == "object:property-change:accessible-value" && f[1] == "progress bar") ++values;
-        if (f[0] == "object:property-change:accessible-name" && f[1] == "label") ++names;
-    }
-    EXPECT_GE(values, 100 + int(written.size()));
-    EXPECT_GE(names, int(written.size()));
+    EXPECT_HEARD(heard, "window:activate", "dialog", "Tessaly v1.1 Pallimer");
+    EXPECT_HEARD(heard, "window:activate", "dialog", "Warning");
+    EXPECT_HEARD(heard, "window:activate", "dialog", "Directory...");
+    EXPECT_HEARD(heard, "object:state-changed:focused", "push button", "Yes");
+    // In the order of the walk: the question is over before the chooser opens.
+    int wizardAt = HeardAt(heard, "window:activate", "dialog", "Tessaly v1.1 Pallimer");
+    int questionAt = HeardAt(heard, "window:activate", "dialog", "Warning");
+    int chooserAt = HeardAt(heard, "window:activate", "dialog", "Directory...");
+    EXPECT_LT(wizardAt, questionAt) << Heard(heard);
+    EXPECT_LT(questionAt, chooserAt) << Heard(heard);
+    EXPECT_LT(HeardAt(heard, "object:state-changed:focused", "push button", "Yes"), chooserAt) << Heard(heard);
+    for (const HeardEvent& e : heard) {
+        if (e.type == "object:property-change:accessible-value" && e.role == "progress bar") ++values;
+        if (e.type == "object:property-change:accessible-name" && e.role == "label") ++names;
+    }
+    EXPECT_GE(values, 100 + int(written.size())) << Heard(heard);
+    EXPECT_GE(names, int(written.size())) << Heard(heard);
 }
 
 }  // namespace
